The test of a tool server that outlives an update covers exactly one install between the server's start and the launch. A tool server can stay up while the application is updated twice, and the program that stands in the folder then comes from the second release. Nothing in this test shows that the launch still reaches it. Please also cover two releases installed in a row under one running server, checking that the second release is started and the first is not. The existing case with one install should keep its name and its checks.

The present test builds one release, packs it as `package.tar`, installs it over the folder the tool server was started from, and waits for a file called `launched` in `home`. That proves the server survives a single swap. It says nothing about a second swap, which is a different situation: after it, the folder holds neither the program the server runs from nor the one that replaced it first.

The difference matters because `install` is documented to exchange the new folder with the old one by a single rename and then remove the old content. After one install, the server's own program file is gone from the folder. After two, the first release is gone as well. A server that looks up its program by the folder's path should not care how many swaps took place, and the existing case suggests that it works this way. How the server finds the path still has to be checked in its own source, but the test should pin down the behaviour, not the mechanism.

The present marker file cannot support this case. Every release built from the current script would write the same `launched` file, so with two releases its presence would only say that some release ran. I need each release to leave its own trace. Release `i` therefore writes `launched` followed by its number, and its archive is named in the same way. I prefer separate file names to one file with the number as its content, because the shell creates the file before `echo` fills it. A check that polls for existence could then read an empty file.

For the structure, I turn the present body into `check_launch_after`, which takes the number of installs, and call it from two tests. Copying the body would duplicate the fork, the pipes and the handshake for the sake of a few differing lines. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and a filter on that name could silently stop matching. With a plain function, `LaunchesTheProgramThatNowStandsInTheFolder` keeps its name and simply passes 1. The function returns `void`, so the fatal `ASSERT_` macros in it remain legal.

With `installs` equal to 1, the setup packs `package1.tar`, installs it once and waits for `launched1`. That is the same check as today's wait for `launched`, under a numbered name, and the loop over earlier releases has nothing to visit. With `installs` equal to 2, the setup packs `package1.tar` and `package2.tar`, installs them in that order, and only then sends the `open_kestrovan` call. The test then expects `launched2` to exist and `launched1` to be absent. Under the present lines, this second sequence cannot be expressed at all.

The second install has a precondition of its own. `install` only accepts a folder whose marker names the program and which holds nothing beyond what that marker lists. Each release carries the same marker as the starting folder, and its script writes its trace to `home` and not next to itself, so the folder left by the first install qualifies for the second. Both packages are built before the server is forked, as the single one is now. A failure in `tar` therefore still ends the test before any process has been started.

I send one launching call after both installs and do not launch between them. The server waits some seconds for the application's socket after a launch, and these scripts never open one. A launch after each install would make the case depend on how the server behaves after a failed start, which is a separate question. Polling still stops after 300 rounds of 100 milliseconds, so a launch that never comes costs about 30 seconds, as before.

The failure output should say which release is at fault. The install assertion therefore prints the release number before the error text, and the check on earlier releases names the one that was wrongly started. The message for a missing launch stays as it is.

@@ -39,7 +39,9 @@
     return line;
 }
 
-TEST(ToolServerAcrossAnInstall, LaunchesTheProgramThatNowStandsInTheFolder) {
+// Starts the tool server from an application folder, installs that many releases over the
+// folder one after another, and checks that a launching tool starts the last of them.
+void check_launch_after(int installs) {
     char base[] = "/tmp/kestrovan-ts-install-XXXXXX";
     ASSERT_TRUE(::mkdtemp(base));
     const fs::path root = base, folder = root / "app", home = root / "home";
@@ -52,16 +54,22 @@
                "kestrovan application folder 1\nprogram kestrovan\nkestrovan\n",
                fs::perms::owner_read | fs::perms::owner_write);
 
-    // The release: a program that notes that it was started.
-    const fs::path release = root / "release";
-    fs::create_directories(release);
-    write_text(release / "kestrovan", "#!/bin/sh\necho started > \"$CODEX_HOME/launched\"\n", exec);
-    write_text(release / updates::package::kContentsName,
-               "kestrovan application folder 1\nprogram kestrovan\nkestrovan\n",
-               fs::perms::owner_read | fs::perms::owner_write);
-    const std::string tar = "tar --format=ustar -C '" + release.string() + "' -cf '" +
-                            (root / "package.tar").string() + "' kestrovan.contents kestrovan";
-    ASSERT_EQ(std::system(tar.c_str()), 0);
+    // The releases, numbered from 1: each a program that notes that this release was started.
+    const auto package_of = [&](int i) { return root / ("package" + std::to_string(i) + ".tar"); };
+    const auto launched_by = [&](int i) { return home / ("launched" + std::to_string(i)); };
+    for (int i = 1; i <= installs; ++i) {
+        const fs::path release = root / ("release" + std::to_string(i));
+        fs::create_directories(release);
+        write_text(release / "kestrovan",
+                   "#!/bin/sh\necho started > \"$CODEX_HOME/launched" + std::to_string(i) + "\"\n",
+                   exec);
+        write_text(release / updates::package::kContentsName,
+                   "kestrovan application folder 1\nprogram kestrovan\nkestrovan\n",
+                   fs::perms::owner_read | fs::perms::owner_write);
+        const std::string tar = "tar --format=ustar -C '" + release.string() + "' -cf '" +
+                                package_of(i).string() + "' kestrovan.contents kestrovan";
+        ASSERT_EQ(std::system(tar.c_str()), 0);
+    }
 
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
@@ -89,17 +97,22 @@
          "\n");
     EXPECT_NE(read_line(out[0]).find("\"id\":1"), std::string::npos);
 
-    auto installed = updates::package::install(bytes_of(root / "package.tar"), folder, "kestrovan");
-    ASSERT_TRUE(installed) << installed.error();
+    for (int i = 1; i <= installs; ++i) {
+        auto installed = updates::package::install(bytes_of(package_of(i)), folder, "kestrovan");
+        ASSERT_TRUE(installed) << "release " << i << ": " << installed.error();
+    }
 
     send(
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"open_kestrovan","arguments":{}}})"
         "\n");
     // Only so that a launch that never comes cannot hold the run: the server itself waits
     // some seconds for the application's socket after launching.
-    for (int i = 0; i < 300 && !fs::exists(home / "launched"); ++i)
+    for (int i = 0; i < 300 && !fs::exists(launched_by(installs)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(fs::exists(home / "launched")) << "the tool server did not start the new program";
+    EXPECT_TRUE(fs::exists(launched_by(installs)))
+        << "the tool server did not start the new program";
+    for (int i = 1; i < installs; ++i)
+        EXPECT_FALSE(fs::exists(launched_by(i))) << "the tool server started release " << i;
 
     ::close(in[1]);
     ::kill(server, SIGTERM);
@@ -108,6 +121,14 @@
     fs::remove_all(root);
 }
 
+TEST(ToolServerAcrossAnInstall, LaunchesTheProgramThatNowStandsInTheFolder) {
+    check_launch_after(1);
+}
+
+TEST(ToolServerAcrossAnInstall, LaunchesTheLastOfTwoReleasesInstalledInARow) {
+    check_launch_after(2);
+}
+
 }  // namespace
 
 }  // namespace updates_tool_server_install_test
